Insert at Sorted Position gives the user no way to back out. Cancelling the first name box still brings up the last name box and then a complaint about the missing name. Cancelling the last name box goes on to insert the record without a last name. The menu command also asks for both names before it says that the book is locked, unsorted or full. Cancelling either box should end the command silently with nothing inserted. Those refusals, and the one for an empty first name, should come before any further typing. Confirming an empty last name should still insert.

The trouble starts in mnuSortedPosition_Click. It calls InputBox twice and passes both strings to InsertAtSortedPosition without looking at either. InputBox is declared to answer a cancel with an empty string, exactly as it answers an empty box that was confirmed. Once both calls have returned, the command can no longer tell whether the user pressed Cancel or left the field blank on purpose.

The harmful case is the second box. Take a book sorted by last name, where the user types "Ann" and then cancels the last name. Today first is "Ann" and last is "", and InsertAtSortedPosition receives that pair. Its checks concern the lock, the sort flags and the first name, and all of them pass, so it goes on to place a record called Ann with no last name. The user pressed Cancel and gets a new record in the book.

The first box is merely annoying by comparison. Cancelling it makes first empty, yet the last name box still opens. Only after that does InsertAtSortedPosition see firstName.isEmpty() and show "Please provide a " followed by Label[0]. A user who wanted to leave has to dismiss two more boxes, and the last of them scolds them for leaving.

The refusals have the same ordering problem. The locked test and the unsorted test both sit in InsertAtSortedPosition, so through the menu they run only after both names have been typed. A full book is refused by refuseWhenFull, which the menu command does not consult before asking either. None of these three conditions depends on the names, so there is no reason to collect the names first.

To tell the two answers apart I use InputBoxOrCancel, which prompts.h already declares for callers that must distinguish a cancel from an empty answer. It returns std::optional<QString>, with no value on a cancel. I wrap it in a small askName helper, because the two questions share the title and the "Type " prefix and differ only in the label and the suffix. The wording the user sees stays what it is now: "Type ", the caption, and " (Required)" or " (Optional)".

I considered changing InputBox itself, or treating any empty answer as a cancel. The first is not open to me from here, and other windows probably rely on the present answer. The second would break a legitimate use: the last name is marked optional, and confirming an empty box is how the user says there is none. Only the optional result keeps both meanings.

The unsorted refusal and the missing-name refusal are now needed in two places, so I move each into a helper beside refuseWhenFull and in its style: true after telling the user, false without a message. InsertAtSortedPosition calls both in the order it uses now, with the same texts, styles and titles. It has to keep its own checks, because it is a public member and the tests call it directly with names of their own. A caller of that function therefore gets the same answers as before.

In the menu command the order is lock, sort, space, then the names. Lock before sort matches the order in InsertAtSortedPosition, so a book that is both locked and unsorted still reports the lock. refuseWhenFull comes after the sort test, so a full and unsorted book is still told about the sort first. When a check refuses, the command returns at once and never reaches InsertAtSortedPosition, so no message appears twice. When the checks pass, repeating them there costs a few comparisons and shows nothing.

With the new lines, "Ann" followed by a cancel leaves last without a value, and the command returns before InsertAtSortedPosition is called. "Ann" followed by OK on an empty box gives last an empty string, and the insert goes ahead as it does now. A cancel in the first box returns straight away, with no second box and no message. OK on an empty first box shows the "Please provide a " message immediately and ends the command, so the last name is not asked for in vain.

I thought about asking again after an empty first name instead of ending. That would be a loop whose only exits are a name and a cancel, and the title of the present message, "Action Aborted", already promises that the command is over. Ending there keeps the message truthful and the control flow plain. I also leave the typed text untouched, since this work is about when the command stops and not about what counts as a name.

Two comments need care. The one above the lock test says it is checked once, which is no longer the whole story when the menu command has tested the lock as well, so I reword it to say why the test comes first. The one in mnuInsertAfter_Click claims that the list is refilled after every insert command. A cancelled sorted insert changes nothing and refills nothing, so the comment should speak for the four plain insert commands and describe the sorted one separately.

Tests can drive this by installing a Prompts replacement that scripts the answers and records the calls. They should pin that a cancel in the first box leaves one input box, no message and an unchanged RecordCount, and that a cancel in the second box leaves RecordCount unchanged too. They should also pin that "Ann" with a confirmed empty last name adds one record. For a locked, an unsorted and a full book, the refusal should appear once and no input box at all. The full case can set RecordCount to kMaxRecords, which is 32766, since the command then returns before it touches the file.

@@ -10,6 +10,7 @@
 #include "data/name_collator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pb {
 
@@ -53,6 +54,29 @@
     window->ToDisplay();
 }
 
+// Only a sorted book has a sorted position: true, after telling so, when neither sort holds.
+bool refuseUnsorted() {
+    if (pbm().SortedByFirstName || pbm().SortedByLastName) return false;
+    MsgBox(QStringLiteral("Database is not yet sorted! Select Sort from 'File' menu"),
+           mb::OKOnly | mb::Exclamation, QStringLiteral("Action Aborted"));
+    return true;
+}
+
+// True, after telling so, when `first` is empty: no record is inserted without a first name.
+bool refuseNoFirstName(const QString& first) {
+    if (!first.isEmpty()) return false;
+    MsgBox(QStringLiteral("Please provide a ") + pbm().Label[0], mb::OKOnly | mb::Exclamation,
+           QStringLiteral("Action Aborted"));
+    return true;
+}
+
+// Asks for the name that Label[index] captions; `need` says whether it may stay empty.
+// Nothing when the user cancels, which is another answer than an empty box.
+std::optional<QString> askName(int index, const QString& need) {
+    return InputBoxOrCancel(QStringLiteral("Type ") + pbm().Label[index] + need,
+                            QStringLiteral("Insert at Sorted Position"));
+}
+
 bool refuseWhenFull() {
     // Refuses once RecordCount has reached kMaxRecords; below that it returns false without a
     // message.
@@ -214,18 +238,10 @@
 
 void Data::InsertAtSortedPosition(const QString& firstName, const QString& last) {
     ModulePhoneBook& m = pbm();
-    // Checked once, first: a refused insert must not go on to save the shown record.
-    if (locked) return refuseLocked(QStringLiteral("Insert Record"));
-    if (!m.SortedByFirstName && !m.SortedByLastName) {
-        MsgBox(QStringLiteral("Database is not yet sorted! Select Sort from 'File' menu"),
-               mb::OKOnly | mb::Exclamation, QStringLiteral("Action Aborted"));
-        return;
-    }
-    if (firstName.isEmpty()) {
-        MsgBox(QStringLiteral("Please provide a ") + m.Label[0], mb::OKOnly | mb::Exclamation,
-               QStringLiteral("Action Aborted"));
-        return;
-    }
+    // Checked before anything else: a refused insert must not go on to save the shown record.
+    // The menu command makes the same checks earlier, before it asks for the names.
+    if (locked) return refuseLocked(QStringLiteral("Insert Record"));
+    if (refuseUnsorted() || refuseNoFirstName(firstName)) return;
     // A first name that filled all 20 characters would end the book at this record.
     const QString first = firstName.left(19);
     const NameCollator collator;
@@ -285,7 +301,8 @@
 }
 
 void Data::mnuInsertAfter_Click() {
-    // The list is refilled after every insert command, whether or not a record went in.
+    // These four insert commands refill the list whether or not a record went in; the sorted
+    // insert does it itself, and only once it has searched the book.
     InsertAfter(kInsertedMarker, QString());
     FillRecordList();
 }
@@ -306,14 +323,17 @@
 }
 
 void Data::mnuSortedPosition_Click() {
-    const QString title = QStringLiteral("Insert at Sorted Position");
-    // An empty first name is refused later by InsertAtSortedPosition; the last name may stay
-    // empty.
-    const QString first =
-        InputBox(QStringLiteral("Type ") + pbm().Label[0] + QStringLiteral(" (Required)"), title);
-    const QString last =
-        InputBox(QStringLiteral("Type ") + pbm().Label[1] + QStringLiteral(" (Optional)"), title);
-    InsertAtSortedPosition(first, last);
+    // What refuses the insert whatever the names are comes first, so that they are not typed in
+    // vain.
+    if (locked) return refuseLocked(QStringLiteral("Insert Record"));
+    if (refuseUnsorted() || refuseWhenFull()) return;
+    // A cancel in either box ends the command: nothing is inserted and nothing is said.
+    const std::optional<QString> first = askName(0, QStringLiteral(" (Required)"));
+    if (!first || refuseNoFirstName(*first)) return;
+    // The last name may stay empty: OK on the empty box inserts the record without one.
+    const std::optional<QString> last = askName(1, QStringLiteral(" (Optional)"));
+    if (!last) return;
+    InsertAtSortedPosition(*first, *last);
 }
 
 void Data::mnuDelete_Click() {
